When the detailed car takes over a moving car's velocity and that car is rolling backwards, it always ends up in neutral with the engine at low idle. A player who takes over while backing up therefore has to find reverse again, although the wheels are already turning the right way for it. `MatchVelocity` should hand such a car over in reverse, with the engine and gearbox speeds matching the wheels, when that speed suits the engine. If it would be below low idle or too close to the rev limit, neutral at low idle remains right. Forward hand-overs must keep their present gear and engine speed.

`MatchVelocity` receives a world velocity and has to leave the driveline consistent with it. It projects the velocity on the body's z axis to get the forward speed `s`, sets each corner's spin to `-s / c.radius`, takes the mean spin `w` of the driven wheels, and then looks for a gear whose engine speed `-w * d.ratio[g]` suits the road speed. The search runs from the top gear down to gear 1, so it considers forward gears only.

For a car that rolls backwards, `s` is negative and the wheel spins are positive. With positive forward ratios, `-w * d.ratio[g]` is then negative in every gear. A negative speed is below the allowed fraction of the rev limit, so the loop accepts each gear in turn and finishes with first gear and a negative engine speed. The `speed < d.lowIdle` check catches that and requests neutral at low idle. The result is safe, but the reverse gear is never looked at.

Some values show it. Take a rev limit of 800 rad/s, a low idle of 100, forward ratios of 12, 8, 5.5 and 4, a reverse ratio of -12 and a wheel radius of 0.3 m. At 6 m/s backwards the driven wheels spin at +20 rad/s, so fourth to first give -80, -110, -160 and -240 rad/s. First gear wins with -240, and the idle check turns that into neutral at 100 rad/s. Reverse would give -20 times -12, which is 240 rad/s, an entirely usable speed.

The header of the driveline says that `ratio[0]` is the reverse ratio, negative and with the final drive included, and that `RequestGear` accepts gears from -1 upwards. Everything needed for the choice is therefore already there. I split it into two small local helpers, one for each rolling direction, and both return a gear together with its engine speed. `MatchVelocity` picks the helper by the sign of `s` and makes one request with the answer.

I considered extending the existing loop down to the reverse entry instead. That mixes two numberings, because the ratio sits at index 0 while the gear is -1, and gear 0 means neutral. It would also let reverse compete with the forward gears under a comparison that accepts negative speeds. Choosing the direction first avoids both problems, and the forward loop remains easy to compare with what it was.

The limit for reverse needs some thought. Going forward, the allowed share of the rev limit grows from 0.2 at rest to 0.8, because the search picks among several ratios and should prefer a taller one at low speed. Reverse has only one ratio, so a low share at low speed would merely push the car into neutral. At 6 m/s the forward rule allows 0.308 of 800, about 246 rad/s, so the 240 in my example would barely pass. I therefore hold reverse to the upper share of 0.8 at any speed, which is 640 rad/s here.

Outside that range the car stays in neutral at low idle. At 1.5 m/s backwards the spin is 5 rad/s and reverse would turn the engine at 60 rad/s, below the idle of 100. At 20 m/s backwards, more likely a car that has spun than one being driven, reverse would need 800 rad/s, above the 640 allowed. Both cases end where they end today. The lower bound accepts low idle itself and the upper bound excludes the limit, as the forward comparisons do.

I also require the reverse ratio to be negative. With a ratio of zero the engine speed comes out as zero, and a driveline with a low idle of zero would otherwise accept reverse although it has none. If the driven wheels have no usable radius, their spin is zero and so is the speed, which a positive low idle turns into neutral. Infinite or NaN products fail the range check and give neutral as well.

Forward behaviour must not move. The forward helper keeps the factor 0.018, the offset 0.2, the cap of 0.8, the clamp on the gear count and the loop from the top gear down. At 30 m/s the spin is -100 rad/s and the limit is 592, so the example still takes third gear at 550 rad/s. The absolute value around the speed can go, because this helper is no longer called with a negative one. A standing car has `s` equal to zero, takes the forward path and gets neutral whenever low idle is above zero.

The velocity alone cannot tell whether the driver meant to reverse or was rolling back on a slope. Asking for the driver's intent would need another argument and a change in the race code that calls `MatchVelocity`, so I leave the signature alone. Reverse matches the motion in both cases, and the driver can still shift out of it. The visible difference for callers is that the gear after a backward hand-over can now be reverse, and the engine speed can be above low idle.

The engine and gearbox speeds and their saved copies are still assigned from the one chosen speed, so they agree with the wheels in reverse as they do in a forward gear. The request keeps source 4, which the header calls automatic. `RequestGear` probably treats reverse from that source like any other gear, but I still have to check that it does not hold it back while the car moves.

A test should build a car, place it level and match velocities along the body's z axis, positive meaning backwards. It should pin reverse and the speed from the reverse ratio for a moderate backward roll, neutral at low idle for a very slow and for a very fast one, and the unchanged gear and speed for a forward case. The bounds are best derived from the car's own `lowIdle`, `revLimit` and `ratio[0]`, so that the test does not depend on one vehicle file. An existing test that expects neutral for a moderate backward roll would also need checking.

@@ -37,6 +37,12 @@
 constexpr double kRoomTemp_k = 293.16;
 constexpr double kStartPressure_kpa = 155.0;
 constexpr double kNewDisc_m = 0.028;
+// The highest share of the rev limit below which a hand-over in motion looks for a gear.
+constexpr double kHandOverRevShare = 0.8;
+// Gear numbers and the automatic source, as RequestGear takes them.
+constexpr int32_t kReverseGear = -1;
+constexpr int32_t kNeutralGear = 0;
+constexpr int32_t kAutomaticRequest = 4;
 }  // namespace
 
 HDVehicle::HDVehicle() { Clear(); }
@@ -406,6 +412,45 @@
   for (int i = 0; i < 9; ++i) wheel_orientation[i] = w.m[i], spindle_orientation[i] = s.m[i];
 }
 
+namespace {
+// The gear for a hand-over in motion and the engine speed that goes with it.
+struct HandOverGear {
+  int32_t gear;
+  double engineSpeed;  // rad/s
+};
+
+// For a car that stands or rolls forward. wheel_spin is the mean spin of the driven wheels, which
+// is negative when rolling forward; road_speed is the forward speed in m/s.
+HandOverGear ChooseForwardGear(const HDDriveline& d, double wheel_spin, double road_speed) {
+  // The share of the rev limit allowed when choosing a gear: 0.2 at rest, 0.74 at 30 m/s, and held
+  // at 0.8 from about 33 m/s.
+  const double share = std::clamp(road_speed * 0.018 + 0.2, 0.0, kHandOverRevShare);
+  const int32_t top = std::clamp(d.forwardGears, 0, HDDriveline::kMaxGears);
+  HandOverGear chosen = {top, -wheel_spin * d.ratio[top]};
+  // Downwards from the top gear: the lowest gear still below the target fraction wins.
+  for (int32_t g = top; g >= 1; --g) {
+    // At -100 rad/s with ratios 12, 8, 5.5 and 4 for gears 1 to 4, the speeds are 1200, 800, 550
+    // and 400. With a limit of 0.74 x 800 = 592, fourth fits, third replaces it, and second and
+    // first do not, so third at 550 stays. If no gear fits, the top gear and its speed remain.
+    const double e = -wheel_spin * d.ratio[g];
+    if (e < share * d.revLimit) chosen = {g, e};
+  }
+  // Too slow for the chosen gear: neutral at low idle.
+  if (chosen.engineSpeed < d.lowIdle) return {kNeutralGear, d.lowIdle};
+  return chosen;
+}
+
+// For a car that rolls backwards, where wheel_spin is positive. The reverse ratio is negative, so
+// the engine speed comes out positive: 20 rad/s with a ratio of -12 gives 240.
+HandOverGear ChooseReverseGear(const HDDriveline& d, double wheel_spin) {
+  // There is no taller gear to prefer at low speed, so the full share is allowed from the start.
+  const double e = -wheel_spin * d.ratio[0];
+  const bool fits = d.ratio[0] < 0 && e >= d.lowIdle && e < kHandOverRevShare * d.revLimit;
+  // Too slow or too fast for reverse: neutral at low idle.
+  return fits ? HandOverGear{kReverseGear, e} : HandOverGear{kNeutralGear, d.lowIdle};
+}
+}  // namespace
+
 void HDVehicle::MatchVelocity(const double velocity_mps[3]) {
   if (!Ready()) return;
   const Vec3 v = {velocity_mps[0], velocity_mps[1], velocity_mps[2]};
@@ -417,7 +462,8 @@
   }
   const Mat3& m = body->orientation;
   // The third matrix column is the body's z axis in the world, which points aft, so s is the
-  // forward speed. Rolling forward is a negative spin: 30 m/s on a 0.3 m radius gives -100 rad/s.
+  // forward speed, negative for a car that rolls backwards. Rolling forward is a negative spin:
+  // 30 m/s on a 0.3 m radius gives -100 rad/s.
   const double s = -(v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]);
   for (HDCorner& c : corners) c.spin = c.savedSpin = c.radius > 0 ? -s / c.radius : 0.0;
   HDDriveline& d = driveline;
@@ -425,28 +471,10 @@
   const double w = d.driveType == 1   ? (corners[0].spin + corners[1].spin + corners[2].spin + corners[3].spin) / 4
                    : d.driveType == 2 ? (corners[0].spin + corners[1].spin) / 2
                                       : (corners[2].spin + corners[3].spin) / 2;
-  // The share of the rev limit allowed when choosing a gear: 0.2 at rest, 0.74 at 30 m/s, and held
-  // at 0.8 from about 33 m/s.
-  const double f = std::clamp(std::fabs(s) * 0.018 + 0.2, 0.0, 0.8);
-  const int32_t top = std::clamp(d.forwardGears, 0, HDDriveline::kMaxGears);
-  int32_t chosen = top;
-  double speed = -w * d.ratio[top];
-  // Downwards from the top gear: the lowest gear still below the target fraction wins.
-  for (int32_t g = top; g >= 1; --g) {
-    // At -100 rad/s with ratios 12, 8, 5.5 and 4 for gears 1 to 4, the speeds are 1200, 800, 550
-    // and 400. With a limit of 0.74 x 800 = 592, fourth fits, third replaces it, and second and
-    // first do not, so third at 550 stays. If no gear fits, the top gear and its speed remain.
-    const double e = -w * d.ratio[g];
-    if (e < f * d.revLimit) chosen = g, speed = e;
-  }
-  // Too slow for the chosen gear, or rolling backwards, which makes the speed negative: neutral at
-  // low idle.
-  if (speed < d.lowIdle) {
-    RequestGear(0, 4);
-    speed = d.lowIdle;
-  } else {
-    RequestGear(chosen, 4);
-  }
+  // The direction of travel decides first, since no forward gear can match a backward roll.
+  const HandOverGear handOver = s < 0 ? ChooseReverseGear(d, w) : ChooseForwardGear(d, w, s);
+  const double speed = handOver.engineSpeed;
+  RequestGear(handOver.gear, kAutomaticRequest);
   // The saved copies are set with the live values, so that no speed from before the hand-over
   // remains in them.
   d.engineSpeed = d.savedEngineSpeed = d.gearboxSpeed = d.savedGearboxSpeed = speed;
